The drawing window's layer operations reach one layer per call. A host that keeps a family of layers, such as EJE1 and EJE2, must repeat the call for each name, and emptying or hiding everything except the status layer takes the same repetition.

Removing a layer, emptying it, setting its visibility as the host (with or without the strip) and setting its size, thickness, symbol or colour index should accept a name ending in `*` for every layer starting that way, ignoring case. The status layer stays out of such families. Exact names, including an existing layer's name ending in `*`, must work as today.

The by-name operations of CBrenzCAD all take a single layer name and hand it to m_capas. VaciarCapa looks the name up with BuscarCapa and empties that one layer when the index is not negative. FijarVisibilidadCapaSinFranja and the four attribute setters follow the same idea. A host with a family of related layers therefore has to know all their names and repeat the call for each one.

The whole-window operations do not fill that gap. VaciarCapas and FijarVisibilidadTodas act on all the layers, and that includes the status layer. A host that wants to clear its drawing and keep the status texts has no single call for it today.

What I want is a name ending in an asterisk that stands for the layers starting with the text before it. The header belongs to the rest of the program and its signatures should not move, so a convention inside the existing `const char*` parameter fits better than new methods. Code that passes ordinary names needs no change.

The asterisk could clash with a layer whose real name ends in one, perhaps a layer that comes from an imported drawing. I settle that in favour of the exact name: EsPatronCapas answers true only when ExisteCapa finds no layer called exactly that. AnadirCapa keeps taking names literally, so such a layer can still be created, and while it exists its name reaches it alone. I state this in the comment above AnadirCapa, because creating a layer called EJE* hides the family of the same spelling.

The second decision is the status layer. If a family could include it, a short prefix might catch it by accident, and FijarVisibilidadCapa would then change m_altoFranja through CambiarVisibilidadCapa. Leaving it out of families avoids that surprise. It also gives the bare asterisk a use that the existing bulk calls lack, namely every layer except the status one. The status layer is still reached by its own name, and FijarVisibilidadTodas still covers it.

I put the lookup in one place, CapasDesignadas, which answers the positions that a name reaches in list order. For an ordinary name that is the position from BuscarCapa, or no position at all. For a family it is every matching layer. Each operation then loops over the positions, so exact names and families share one path and the matching rule cannot drift between operations.

For the comparison I cut the layer's name to the length of the prefix and pass both texts to CompareNoCase. That is the comparison EsCapaEstado already uses, so case folds in the same way: ASCII letters only. A layer name shorter than the prefix stays shorter after the cut and does not compare equal. With the asterisk alone the prefix is empty, so every name matches.

Take a window with the layers EJE1, EJE2 and TERRENO plus the status layer. Today VaciarCapa("eje*") gets -1 from BuscarCapa and empties nothing. With the family rule, CapasDesignadas answers the positions of EJE1 and EJE2, both are emptied, and TERRENO keeps its items. VaciarCapa("EJE1") finds one position, and the result is the same as now.

FijarVisibilidadCapa needs care when nothing is found. At present it always calls CambiarVisibilidadCapa, and for the status layer's name that sets the strip height even if the layer does not exist yet. TomaGraficaEje.cpp makes exactly this call with NombreCapaEstado(). So when no position is found I still pass the name through unchanged. For a family without matches that call finds no layer and leaves the strip alone, because the name is not the status layer's.

Removal shifts the positions of the layers that follow, so EliminarCapa has to walk the positions from the last to the first. In the example, EJE1 and EJE2 may sit at positions 0 and 1. Removing 0 first would move EJE2 to 0, and the next step would delete TERRENO instead. Going backwards keeps the remaining positions valid. EliminarCapa by index is declared next to the by-name version, with the same promise to delete the items and then the layer.

The attribute setters return an int, and a family needs one answer. I add up the answers of the layers reached. For an ordinary name the sum has a single term, so the caller gets the value it gets today. When nothing is reached, the original name goes to the list, which answers as it does for any unknown name. The four setters differ only in which CListaCapas method they call, so a member function pointer lets one helper serve them all.

ElegirVisibilidadCapa stays exact on purpose. It carries the user's choice from the layers dialog, which passes the name of each layer it shows, and what it changes is remembered for the next window. The host's calls keep marking every layer they touch as the host's own set-up, so a family hidden by a host is not remembered either.

Locking does not change. Each public operation already takes m_cerrojo before touching m_capas, and the helpers run inside that scope. The positions are gathered and used under the same lock, so another thread that goes through the window's locked operations cannot shift the list in between. For a family, the lookup costs a search for the exact name and then one pass over the layers, with three short strings per layer compared with the prefix.

Tests should pin down a family written in another case, a family without matches, and the bare asterisk leaving the status layer and its visibility alone. They should also check that removing two adjacent layers spares the one after them, and that a layer literally named EJE* is reached alone while EJE1 stays untouched. One more case should set the status layer's visibility by its exact name before the layer exists and check that the strip height still follows.

@@ -2,6 +2,10 @@
 // the shared polyline vertex store, the layer visibility remembered from one
 // window to the next, and the saved view of the drawing window dialog.
 #include "cad/CBrenzCAD.h"
+
+#include <cstring>
+#include <string>
+
 #include "cad/ListaControlCapas.h"
 #include "platform/TextCompare.h"
 
@@ -33,6 +37,69 @@
     return factor;
 }
 
+// Last character of a name that stands for a family of layers: "EJE*" is every layer whose name
+// starts with EJE, and "*" alone is every layer. The status layer belongs to no family; it is
+// reached by its own name only.
+constexpr char COMODIN_CAPAS = '*';
+
+// A layer whose own name ends in the wildcard is reached by that name like any other, so a name
+// stands for a family only when no layer is called exactly that.
+bool EsPatronCapas(const CListaCapas& capas, const char* nombre)
+{
+    if (nombre == nullptr || nombre[0] == '\0')
+        return false;
+    return nombre[std::strlen(nombre) - 1] == COMODIN_CAPAS && !capas.ExisteCapa(nombre);
+}
+
+// patron ends in the wildcard, which is not compared. Case is ignored, as in the other layer name
+// comparisons.
+bool CumplePatronCapas(const char* nombre, const char* patron)
+{
+    const std::string prefijo(patron, std::strlen(patron) - 1);
+    const std::string inicio = std::string(nombre).substr(0, prefijo.size());
+    return ostrel::platform::CompareNoCase(inicio.c_str(), prefijo.c_str()) == 0;
+}
+
+// The positions, in list order, of the layers that the name reaches: the layer of that name, or
+// the whole family. Empty when there is none. The caller holds the window's lock.
+Vector<int> CapasDesignadas(const CBrenzCAD& ventana, const char* nombre)
+{
+    const CListaCapas& capas = ventana.Capas();
+    Vector<int> indices;
+    if (!EsPatronCapas(capas, nombre)) {
+        const int i = capas.BuscarCapa(nombre);
+        if (i >= 0)
+            indices.Anadir(i);
+        return indices;
+    }
+    for (int i = 0; i < capas.NumCapas(); i++) {
+        const char* candidata = capas.ElementoConst(i).Nombre();
+        if (ostrel::platform::CompareNoCase(candidata, ventana.NombreCapaEstado()) == 0)
+            continue;
+        if (CumplePatronCapas(candidata, nombre))
+            indices.Anadir(i);
+    }
+    return indices;
+}
+
+// One of the operations of the layer list that give a value to all the items of a layer.
+using FijadorCapa = int (CListaCapas::*)(const char* nombre, int valor);
+
+// Answers the sum of what the list answers for each layer reached, which for a plain name is the
+// list's own answer. The caller holds the window's lock.
+int FijarAtributoCapas(const CBrenzCAD& ventana, CListaCapas& capas, FijadorCapa fijar,
+                       const char* nombre, int valor)
+{
+    const Vector<int> indices = CapasDesignadas(ventana, nombre);
+    // With no layer reached, the list answers as for any unknown name.
+    if (indices.NumElementos() == 0)
+        return (capas.*fijar)(nombre, valor);
+    int suma = 0;
+    for (int i = 0; i < indices.NumElementos(); i++)
+        suma += (capas.*fijar)(capas.Capa(indices.ElementoConst(i)).Nombre(), valor);
+    return suma;
+}
+
 } // namespace
 
 // Null matches no layer. Case is ignored, as in the other layer name comparisons, so that the
@@ -43,7 +110,8 @@
 }
 
 // A layer that already exists keeps its items and visibility, so callers can ask for it without
-// checking first.
+// checking first. The name is taken as written: one ending in '*' makes a layer of that very name,
+// and while it exists the name reaches that layer and not the family.
 void CBrenzCAD::AnadirCapa(const char* nombre)
 {
     Cerrojo cerrojo(m_cerrojo);
@@ -65,7 +133,11 @@
 void CBrenzCAD::EliminarCapa(const char* nombre)
 {
     Cerrojo cerrojo(m_cerrojo);
-    m_capas.EliminarCapa(nombre);
+    const Vector<int> indices = CapasDesignadas(*this, nombre);
+    // From the last to the first: removing a layer shifts only those after it, so the positions
+    // still to be removed stay valid.
+    for (int i = indices.NumElementos() - 1; i >= 0; i--)
+        m_capas.EliminarCapa(indices.ElementoConst(i));
 }
 
 void CBrenzCAD::EliminarCapas()
@@ -88,9 +160,9 @@
 void CBrenzCAD::VaciarCapa(const char* nombre)
 {
     Cerrojo cerrojo(m_cerrojo);
-    const int i = m_capas.BuscarCapa(nombre);
-    if (i >= 0)
-        m_capas.Capa(i).BorrarElementos();
+    const Vector<int> indices = CapasDesignadas(*this, nombre);
+    for (int i = 0; i < indices.NumElementos(); i++)
+        m_capas.Capa(indices.ElementoConst(i)).BorrarElementos();
 }
 
 int CBrenzCAD::NumElementos() const
@@ -115,7 +187,15 @@
 void CBrenzCAD::FijarVisibilidadCapa(const char* nombre, bool visible)
 {
     Cerrojo cerrojo(m_cerrojo);
-    CambiarVisibilidadCapa(nombre, visible, true);
+    const Vector<int> indices = CapasDesignadas(*this, nombre);
+    // A name without a layer still goes through: for the status layer the strip height changes
+    // even before the layer exists.
+    if (indices.NumElementos() == 0) {
+        CambiarVisibilidadCapa(nombre, visible, true);
+        return;
+    }
+    for (int i = 0; i < indices.NumElementos(); i++)
+        CambiarVisibilidadCapa(m_capas.Capa(indices.ElementoConst(i)).Nombre(), visible, true);
 }
 
 void CBrenzCAD::ElegirVisibilidadCapa(const char* nombre, bool visible)
@@ -170,10 +250,12 @@
 void CBrenzCAD::FijarVisibilidadCapaSinFranja(const char* nombre, bool visible)
 {
     Cerrojo cerrojo(m_cerrojo);
-    m_capas.FijarVisible(nombre, visible);
-    const int i = m_capas.BuscarCapa(nombre);
-    if (i >= 0)
-        m_capas.Capa(i).FijarVisibilidadDeVista(true);
+    const Vector<int> indices = CapasDesignadas(*this, nombre);
+    for (int i = 0; i < indices.NumElementos(); i++) {
+        CCapaCAD& capa = m_capas.Capa(indices.ElementoConst(i));
+        m_capas.FijarVisible(capa.Nombre(), visible);
+        capa.FijarVisibilidadDeVista(true);
+    }
 }
 
 bool CBrenzCAD::CapaEstadoVisible() const
@@ -210,25 +292,25 @@
 int CBrenzCAD::FijarTamanoCapa(const char* nombre, int valor)
 {
     Cerrojo cerrojo(m_cerrojo);
-    return m_capas.FijarTamanoCapa(nombre, valor);
+    return FijarAtributoCapas(*this, m_capas, &CListaCapas::FijarTamanoCapa, nombre, valor);
 }
 
 int CBrenzCAD::FijarGrosorCapa(const char* nombre, int valor)
 {
     Cerrojo cerrojo(m_cerrojo);
-    return m_capas.FijarGrosorCapa(nombre, valor);
+    return FijarAtributoCapas(*this, m_capas, &CListaCapas::FijarGrosorCapa, nombre, valor);
 }
 
 int CBrenzCAD::FijarSimboloCapa(const char* nombre, int valor)
 {
     Cerrojo cerrojo(m_cerrojo);
-    return m_capas.FijarSimboloCapa(nombre, valor);
+    return FijarAtributoCapas(*this, m_capas, &CListaCapas::FijarSimboloCapa, nombre, valor);
 }
 
 int CBrenzCAD::FijarColorACICapa(const char* nombre, int valor)
 {
     Cerrojo cerrojo(m_cerrojo);
-    return m_capas.FijarColorACICapa(nombre, valor);
+    return FijarAtributoCapas(*this, m_capas, &CListaCapas::FijarColorACICapa, nombre, valor);
 }
 
 void CBrenzCAD::FijarColorElemento(CItemCAD* item, COLORREF color)
